The residue bench reports a growth of 0.000 per call when it has no measured growth at all. A run of five calls prints "calls 10-5" and zero growth, and so does a run whose thread count changed between every pair of checkpoints. A checkpoint whose figure could not be read (-1) is also used in the growth as if -1 were a real reading. A zero here means "nothing leaks", so this misleads. Growth with no usable checkpoints should read "-", unread checkpoints should not count, and the table should show "-" for them. Output of fully measured runs and exit codes stay as they are.

The bench exists to say how much a process keeps per call, so 0.000 is the strongest statement it can make: nothing is left behind. At present the same text also comes out when there is no basis for any figure. `Slope` returns 0 when fewer than two samples qualify, and `SteadySlope` returns 0 when no stretch between checkpoints qualifies. The caller formats both results with `%.3f`, so a reader of the output cannot tell a measured zero from an absent measurement.

The simplest way to get there is a short run. With `calls` at 5, the checkpoints are calls 1 and 5, while `from` is 10 for any run under 200 calls. No sample reaches call 10, so both functions return 0. The line then reads 0.000 for "calls 10-5 while the threads stayed: 0 calls", with a least-squares figure of 0.000 beside it. The inverted range and the zero count hint at the problem, but the number in front is what gets read and compared. A run of exactly 10 calls has the same problem, because its only qualifying sample is the one at call 10.

A long run can get there too. `SteadySlope` skips each stretch whose two ends have different thread counts, for the good reason its comment gives. If a run of 200 calls has 6, 7 and 8 threads at calls 100, 150 and 200, every stretch is skipped, `*calls` stays 0 and the steady growth prints as 0.000. The least-squares figure is still valid in that case, since it does not depend on the thread count, so the two figures have to be judged separately.

The second half of the problem is the -1 marker. `Sample` documents -1 as "not measured" for `libraryHeap`, and the table already turns a negative heap into "-". The slopes know nothing of that convention: a heap that is -1 at every checkpoint gives a perfectly flat line and therefore a growth of 0.000, followed by "-1 B after call 1". `HeapLive` returns -1 for any library that is not the counted build, so the marker has a real source. The functions that read the pagefile usage and the thread count probably return -1 on failure in the same way; that still has to be checked against their bodies.

One failed reading in the middle or at the end is worse than a run of them, because it gives a plausible wrong number. Take pagefile readings of 5000, 5100 and -1 KiB at calls 100, 150 and 200, with the thread count constant. Today the stretches add up to 100 minus 5101, which is -5001 KiB over 100 calls, so the output shows -50.010 KiB per call; the least-squares slope is also -50.010. Once the unread checkpoint is left out, the only usable stretch is 100 to 150. Both figures then read 2.000, and the steady count reads 50 calls.

I make both functions return `std::optional<double>`, empty when nothing supports a figure. The alternative that the file itself suggests is another marker value such as -1, but a growth may legitimately be negative, because a process can give memory back. NaN would carry the information too, but it would print as some form of "nan" that depends on the runtime, and it is easy to format by accident. With an optional, the call site has to decide what to print. The test support headers already use inline constexpr variables, so the build is at C++17 and `<optional>` is available.

The samples themselves keep their plain numbers and the -1 marker. Those figures are sizes and counts, for which a negative value has no meaning, and the struct already uses the marker for the heap. Turning each field into an optional would also touch the code that takes the readings and gain little. I only write the convention down on the two fields where it was not stated, and let the slopes respect it: `Slope` leaves out a sample whose value is negative, and `SteadySlope` leaves out a stretch when either end has a negative value.

`SteadySlope` needs one more condition. Two failed thread counts are equal, -1 and -1, so the present comparison accepts that stretch as one in which the number of threads stayed. Nothing is known about the threads there, so I skip the stretch when `a.threads` is negative. Checking one end is enough, because the inequality test that follows rejects the case where only the other end is negative.

For printing, I need two small helpers, because the sign means different things in the two cases. `FigureText` formats a sample's figure and prints "-" for a negative one. `GrowthText` formats a slope to three decimals and prints "-" only for an empty optional, so a real negative growth is still shown. The "-" is what the table already uses for an absent heap, so no new notation appears. The column widths stay at 12, 8, 8 and 14, and the formatted digits are the same as before for measured values.

The range text needs care as well, since "calls 10-5" would still be nonsense beside a "-". When `calls` is greater than `from` the wording stays "calls 100-600" as today; otherwise it says that there are no calls after call 10. I considered lowering `from` to 1 for very short runs so that some figure always appears. That would present the start-up cost of the first calls as residue per call, which is what the starting point is there to exclude, so an honest "-" is better.

The exit code is untouched. A short run is a legitimate quick look at the table, and failing it for lack of a growth figure would change what callers get. A script that parses the growth lines as numbers will now meet "-" where it used to read 0.000. That is the intended difference, and it arises only where the old number was unfounded. The header comment describes how growth is taken, so it should mention the later start for short runs and the meaning of "-".

A check should pin down four cases: five calls give "-" for both pagefile figures; changing thread counts give "-" for the steady figure, while the least-squares figure remains a number; an unread last checkpoint gives 2.000 in the example above instead of -50.010; and a fully measured flat series still prints 0.000. The last case matters most, because a real zero must remain distinguishable from an absent one. The two slope functions take plain vectors of samples, so these cases need no window and no reader.

@@ -28,7 +28,9 @@
 // reads 0 for the handle count) and, for the dialog, the library's own live heap (its
 // counted build). The per-call growth is taken from call 100 on, over the stretches in
 // which the number of threads stayed (the system pool adds threads on a busy machine, each
-// a step of its own), beside a least-squares slope over all of them.
+// a step of its own), beside a least-squares slope over all of them. A run of fewer than 200
+// calls takes it from call 10 on. "-" stands for a figure that was not measured, and for a
+// growth that no measured checkpoints support (a run of ten calls or fewer has none).
 #include <ole2.h>
 #include <oleacc.h>
 #include <psapi.h>
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,8 +96,8 @@
 
 struct Sample {
   int call;
-  double pagefileKiB;
-  int threads;
+  double pagefileKiB;     // -1: not measured
+  int threads;            // -1: not measured
   int handles;
   long long libraryHeap;  // -1: not measured
 };
@@ -128,13 +131,14 @@
   return count;
 }
 
-// Least-squares slope of y over the samples' calls, from call `from` on.
+// Least-squares slope of y over the samples' calls, from call `from` on. A sample whose y is
+// negative was not measured and is left out; no slope when fewer than two samples remain.
 template <class Y>
-double Slope(const std::vector<Sample>& samples, int from, Y y) {
+std::optional<double> Slope(const std::vector<Sample>& samples, int from, Y y) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Sample& s : samples) {
-    if (s.call < from) continue;
     const double x = s.call, v = y(s);
+    if (s.call < from || v < 0) continue;
     n += 1;
     sx += x;
     sy += v;
@@ -142,24 +146,45 @@
     sxy += x * v;
   }
   const double d = n * sxx - sx * sx;
-  return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+  if (n < 2 || d == 0) return std::nullopt;
+  return (n * sxy - sx * sy) / d;
 }
 
 // Growth per call of y over the stretches between checkpoints, from call `from` on, in which
 // the process kept its number of threads (a thread the system pool adds costs a stack and
 // its own bookkeeping at once, which says nothing about what each call leaves); `calls`
-// gets the number of calls those stretches cover.
+// gets the number of calls those stretches cover. A stretch with an end that was not
+// measured (negative) is left out; no growth when no stretch remains.
 template <class Y>
-double SteadySlope(const std::vector<Sample>& samples, int from, Y y, int* calls) {
+std::optional<double> SteadySlope(const std::vector<Sample>& samples, int from, Y y, int* calls) {
   double grown = 0;
   *calls = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
     const Sample &a = samples[i - 1], &b = samples[i];
-    if (a.call < from || a.threads != b.threads) continue;
-    grown += y(b) - y(a);
+    if (a.call < from || a.threads < 0 || a.threads != b.threads) continue;
+    const double before = y(a), after = y(b);
+    if (before < 0 || after < 0) continue;
+    grown += after - before;
     *calls += b.call - a.call;
   }
-  return *calls > 0 ? grown / *calls : 0;
+  if (*calls == 0) return std::nullopt;
+  return grown / *calls;
+}
+
+// A sample's figure as printed: "-" when it was not measured (negative).
+std::string FigureText(double figure) {
+  if (figure < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", figure);
+  return text;
+}
+
+// A growth per call as printed: "-" when there is none. A negative one is a real figure.
+std::string GrowthText(const std::optional<double>& growth) {
+  if (!growth) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", *growth);
+  return text;
 }
 
 bool Checkpoint(int call, int calls) { return call == 1 || call == 10 || call % 50 == 0 || call == calls; }
@@ -585,20 +610,24 @@
     std::printf("    apartment-usage entries refused to the library: %d\n", gRefusedEntries.load());
   std::printf("    %6s %12s %8s %8s %14s\n", "call", "pagefile_KiB", "threads", "handles", "library_heap_B");
   for (const Sample& s : samples) {
-    const std::string heap = s.libraryHeap < 0 ? "-" : std::to_string(s.libraryHeap);
-    std::printf("    %6d %12.0f %8d %8d %14s\n", s.call, s.pagefileKiB, s.threads, s.handles, heap.c_str());
+    std::printf("    %6d %12s %8s %8d %14s\n", s.call, FigureText(s.pagefileKiB).c_str(),
+                FigureText(s.threads).c_str(), s.handles, FigureText(static_cast<double>(s.libraryHeap)).c_str());
   }
   const int from = calls >= 200 ? 100 : 10;
+  const std::string range = calls > from ? "calls " + std::to_string(from) + "-" + std::to_string(calls)
+                                         : "no calls after call " + std::to_string(from);
   auto pagefile = [](const Sample& s) { return s.pagefileKiB; };
+  auto heap = [](const Sample& s) { return static_cast<double>(s.libraryHeap); };
   int steadyCalls = 0;
-  const double steady = SteadySlope(samples, from, pagefile, &steadyCalls);
-  std::printf("%s_pagefile_growth_KiB_per_call %.3f (calls %d-%d while the threads stayed: %d calls; "
-              "least squares over all of them %.3f)\n",
-              name, steady, from, calls, steadyCalls, Slope(samples, from, pagefile));
+  const std::string steady = GrowthText(SteadySlope(samples, from, pagefile, &steadyCalls));
+  std::printf("%s_pagefile_growth_KiB_per_call %s (%s while the threads stayed: %d calls; "
+              "least squares over all of them %s)\n",
+              name, steady.c_str(), range.c_str(), steadyCalls, GrowthText(Slope(samples, from, pagefile)).c_str());
   if (dialog) {
-    std::printf("%s_library_heap_growth_B_per_call %.3f (calls %d-%d, least squares; %lld B after call 1, %lld B after call %d)\n",
-                name, Slope(samples, from, [](const Sample& s) { return static_cast<double>(s.libraryHeap); }), from,
-                calls, samples.front().libraryHeap, samples.back().libraryHeap, samples.back().call);
+    std::printf("%s_library_heap_growth_B_per_call %s (%s, least squares; %s B after call 1, %s B after call %d)\n",
+                name, GrowthText(Slope(samples, from, heap)).c_str(), range.c_str(),
+                FigureText(heap(samples.front())).c_str(), FigureText(heap(samples.back())).c_str(),
+                samples.back().call);
   } else {
     std::printf("    objects of this program alive: %ld%s\n", gPlainObjectsAlive.load(), kept ? " (the kept one)" : "");
   }
